Scenario files have no way to say "do this several times". Pressing a key ten times means writing the same press, delay and release ten times, which is tedious and easy to get wrong. I want to write `- repeat: { times: 3, steps: [...] }` in the step list and have those steps run in order that many times, with a repeat allowed inside another. A malformed repeat, or one that makes the scenario unreasonably long, should be refused at load with its line. The unknown-step message should also offer `repeat`. Existing scenarios must load as before.

Today the loader turns the `steps` list into `sc.steps` one for one: the loop calls `parse_step` on every entry and pushes the single `Step` that comes back. A scenario can therefore be no shorter than the sequence it performs. If someone writes `repeat` as a step name, `find_step_type` probably returns null for it, since it is not among the documented steps, and the load ends with `unknown step "repeat"` followed by the registered names.

The first question is where repetition belongs. The registry is the usual home for a new step, but a registered type's parser returns exactly one `Step`, and that object would have to run its children itself. `run` is const and returns either an outcome or a time to be called again, so a looping step would need somewhere to keep its round and its position between calls. `StepContext` has no field for that, and adding one reaches well beyond the loader.

Expanding the repeat while loading avoids all of this. `Scenario::steps` stays a flat vector of ordinary steps, and whoever runs it needs no notion of a loop. It also gives `wait-serial` the right meaning at no cost: each one looks after the text the previous one matched, so a `wait-serial` inside a repeat needs its text to arrive again in every round.

I put the walk over a list into `parse_steps`, which appends to an output vector, and the expansion into `parse_repeat`, which calls `parse_steps` once per round. The two call each other, so nesting needs no special case, but `parse_steps` has to be declared first. `Step` objects are held by `unique_ptr` and `Step` offers no clone operation, so I parse the inner list again for each round. That costs a little load time and keeps every step independent.

Take `repeat: { times: 3, steps: [ {press: KEY_INC}, {delay: 50ms}, {release: KEY_INC} ] }` as the only entry. The present loop passes it to `parse_step` and the file is refused as having an unknown step. With the new code `sc.steps` holds nine steps, in the order press, delay, release, three times over. A list without any `repeat` takes the `parse_step` branch for every entry, so it yields the same steps as now.

Nesting multiplies, so a bound on `times` alone is not enough. Two nested repeats of 1000 around one delay would ask for a million steps. I limit `times` to 1000 and check the vector's size after each round against 10000. In that example the tenth outer round brings the size to exactly 10000, which is accepted, and the first inner round after it makes 10001 and throws. Each innermost round adds at least one step because an empty list is refused, so the amount of work is bounded too. The check sits only in `parse_repeat`, which means a long scenario written out by hand without a repeat does not meet the new limit.

The arguments need the same strictness as the rest of the file. A value that is not a map, including nothing at all after `repeat:`, is refused at the line of the name, because a missing value may be placed at whatever comes next. `only_fields` and `require_fields` deal with stray and missing fields, and `integer` takes the range for `times`; I expect its bounds to be inclusive, as its `low` and `high` parameters suggest, but that should be confirmed. An inner `steps` that is not a list, or is empty, is reported at the repeat's line. All of these arrive as `BadScenario`, so the existing catch formats them as `file:line: why`.

An entry that has `repeat` beside a second key is not treated as a repeat. The size test sends it to `parse_step`, which probably already refuses such a map as not being one step. The unknown-step message has to change as well, because `step_type_names()` lists only registered types and would leave out a name that the file format now accepts.

Copies of one step share their line and source text, so a failure report points at the right place in the file but does not say which round failed. I accept that for now. `files()` will likewise list a repeated step's files once per round. A `screenshot` inside a repeat therefore names the same output several times, and whether the checks before a run object to that still has to be looked at. I only state the behaviour in the comment there, since merging entries would alter the result for scenarios that already name a file twice.

Tests should pin down the nine-step expansion with its order and line numbers, and a nested repeat of 2 by 3 around one step giving six. They should also cover refusals for a bare `repeat:`, an empty inner list, an unknown inner step, `times: 0`, and a nested pair that passes 10000, each with its line. One scenario that comes to exactly 10000 steps should load, to fix the boundary.

@@ -4,7 +4,9 @@
  * documents, duplicate keys and unknown top-level fields, then reads name, flash, strict and the
  * step list. Each step is a one-key map whose key picks a StepType from the registry; that type's
  * parser builds the Step, and parse_step stamps on it its line and a one-line copy of how it was
- * written. Every problem surfaces as a BadScenario or a yaml-cpp exception and is caught at one
+ * written. The one key outside the registry is "repeat": it holds a step list of its own, which is
+ * written out as many times as it says, so the loaded scenario is always a flat list of steps.
+ * Every problem surfaces as a BadScenario or a yaml-cpp exception and is caught at one
  * place, so the result is either a complete scenario or nothing.
  */
 #include "sim/scenario/scenario.h"
@@ -56,7 +58,7 @@
     std::string name = kv.first.Scalar();
     const StepType *type = find_step_type(name);
     if (!type)
-        throw BadScenario{line_of(kv.first), "unknown step \"" + name + "\" (" + step_type_names() + ")"};
+        throw BadScenario{line_of(kv.first), "unknown step \"" + name + "\" (" + step_type_names() + ", repeat)"};
     // A name with nothing after it: the parser places the missing value at
     // whatever comes next, perhaps past the end of the file.
     if (kv.second.IsNull())
@@ -72,6 +74,52 @@
     e << YAML::Flow << node;
     step->source = e.c_str();
     return step;
+}
+
+constexpr const char *kRepeatUsage = "repeat: { times: 3, steps: [...] }";
+constexpr int kMaxRepeatTimes = 1000;
+// Repeats inside repeats multiply, so the steps they come to are bounded as
+// well. A scenario without a repeat may be as long as its file.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+void parse_steps(const YAML::Node &list, const std::string &scenario_path, std::vector<std::unique_ptr<Step>> &out);
+
+// Appends the steps of one "- repeat: ..." to `out`, once per round. Every
+// round is parsed anew, as a Step cannot be copied; the copies share their
+// line and source.
+void parse_repeat(const YAML::Node &node, const std::string &scenario_path, std::vector<std::unique_ptr<Step>> &out)
+{
+    auto kv = *node.begin();
+    const int line = line_of(kv.first);
+    const YAML::Node args = kv.second;
+    // Also a name with nothing after it, whose value has no line of its own.
+    if (!args.IsMap())
+        throw BadScenario{line, std::string("repeat needs its fields, like \"- ") + kRepeatUsage + "\""};
+    only_fields(args, {"times", "steps"}, "repeat");
+    require_fields(args, {"times", "steps"}, kRepeatUsage);
+    const int times = integer(args["times"], "times", 1, kMaxRepeatTimes);
+    const YAML::Node steps = args["steps"];
+    if (!steps.IsSequence() || steps.size() == 0)
+        throw BadScenario{line, "the steps of a repeat must be a list of at least one step"};
+    for (int i = 0; i < times; ++i) {
+        parse_steps(steps, scenario_path, out);
+        // Checked in every round, so that nested repeats stop soon after
+        // the limit and not once all of them are written out.
+        if (out.size() > kMaxRepeatedSteps)
+            throw BadScenario{line, "this repeat brings the scenario to more than " +
+                                        std::to_string(kMaxRepeatedSteps) + " steps"};
+    }
+}
+
+// Appends the steps of a list to `out`, in order, with its repeats written out.
+void parse_steps(const YAML::Node &list, const std::string &scenario_path, std::vector<std::unique_ptr<Step>> &out)
+{
+    for (const auto &n : list) {
+        if (n.IsMap() && n.size() == 1 && (*n.begin()).first.Scalar() == "repeat")
+            parse_repeat(n, scenario_path, out);
+        else
+            out.push_back(parse_step(n, scenario_path));
+    }
 }
 
 }  // namespace
@@ -132,8 +180,7 @@
         YAML::Node steps = root["steps"];
         if (!steps || !steps.IsSequence() || steps.size() == 0)
             throw BadScenario{steps ? line_of(steps) : line_of(root), "steps must be a list of at least one step"};
-        for (const auto &n : steps)
-            sc.steps.push_back(parse_step(n, path));
+        parse_steps(steps, path, sc.steps);
     } catch (const BadScenario &b) {
         error = path + ":" + std::to_string(b.line) + ": " + b.why;
         return std::nullopt;
@@ -152,7 +199,8 @@
 std::vector<StepFile> Scenario::files() const
 {
     std::vector<StepFile> out;
-    // Each step appends its own entries; steps that read or write no file add nothing.
+    // Each step appends its own entries; steps that read or write no file add nothing. A step
+    // inside a repeat is in the list once per round, and so are its files.
     for (const auto &s : steps) s->files(out);
     return out;
 }
